The hostile-input tests promise that nothing is lost or misprinted. For a line of megabytes and for NUL or invalid UTF-8 answers, though, they mainly check the exit status and how often the question is asked. A refusal that damaged the following answers or the result could pass. Please have these tests show that a refused answer adds its refusals to the output and leaves the rest of the run as it is without that answer. Also cover several bad answers in a row, lines slightly shorter or longer than one piece, a refused line before the 199-digit numbers, and input that ends right after a refusal. A mismatch should be readable.

The comment at the top of the file makes a strong claim: each hostile input has one clear outcome, and nothing is lost or misprinted. The first half is tested well. The second half is tested for input that is cut short, where the output is compared with a prefix of the whole run, but hardly at all for answers that are refused.

In the loop over `answers`, the two checks are that `run.status` is 1 and that the `b20` prompt occurs twice. The megabyte test has the same two checks with `t24`, and adds one search for the phrase that announces two solutions. None of these would notice a wrong character elsewhere in the output, or a later answer that is read wrongly but still leads to a normal end.

Take the answer made of the digit 1 and a NUL byte. The script then gives 1 and 3 as the proper answers. If a leftover byte turned that P into 11, the program could still ask `b20` twice and end with status 1, so the present loop would accept the run. What should be compared is the same script without the bad line, because its output says exactly what must follow the refusal.

That gives a simple model. Up to and including the prompt, the hostile run and the clean run have read the same bytes, so they write the same text. Then come the refusals, each ending with the question asked again. After the last repeated prompt the proper answers arrive, and the rest must equal the clean run from that point on. So the hostile output is the clean output with one block inserted directly after the first prompt.

I don't want to spell out the refusal message in the expectation. The tests identify the question by a named fragment and say nothing of the message's wording, so I would be guessing at it. The size of the inserted block follows from the difference between the two output lengths. I can cut that block out, require it to end with the prompt, and compare everything around it with the clean run. The prompt count still fixes the number of refusals.

An alternative is to add more `find` calls for pieces of the summary, as the test with 199 digits does. That only protects the phrases somebody thought of, and each phrase has to be kept in step with the program's texts. Comparing with a clean run covers the whole output and needs no new expected text.

Both scripts split naturally into the answers before the P question and the answers from P onwards. I put those two halves, the program and the prompt name into a small `Question` struct, with one constant for each program. `run_with` inserts any bytes between the halves, and an empty string gives the clean run. The scripts that the existing tests send stay byte for byte the same.

The helper has to be safe when a program misbehaves. If the hostile output is shorter than the clean one, the length difference would wrap around as an unsigned value, so I assert the sizes before subtracting. I also assert that the clean run ends with status 1 and contains the prompt. These are fatal assertions in a void function, which GoogleTest allows. The status and prompt count of the hostile run are checked before the size assertion, so they are reported even if the output is too short.

For the comparison I use `first_difference`, which `transcript.h` declares and which returns an empty string for equal outputs. With more than twenty thousand refusals, printing two complete strings on failure would be useless. The prefix check in `expect_clean_end_at_every_question` has a related weakness: it reports only that a `compare` result is not 0. Passing the same prefix of `whole.output` to `first_difference` is just as strict, because a whole run that is too short still yields an unequal string.

The megabyte line fixes the piece length. 20100 pieces of 199 bytes make 3999900 bytes, and the remaining 100 bytes are piece number 20101. From that, a line of 198 bytes should give one refusal, 200 bytes should give two, and 399 bytes should give three, with a final piece of a single byte in the last two cases. These are small inputs near the boundary, where an error of one byte changes the count. I leave out a line of exactly 199 bytes of `x`, because the present checks don't settle whether its line feed is then read as a piece of its own.

The five bad answers are currently tried in separate runs. Sending them one after another at the same question is a different case, since a leftover from one could combine with the next. The answer that ends with an incomplete UTF-8 sequence is last in the list, directly before the proper answer. With five refusals the prompt must occur six times, and the rest must still equal the clean run. I count the answers in the loop, so the total follows the list if it grows.

In the test with 199 digits, the checks on the solution table, the fraction and the summary stay as they are. I only build its script as a `Question`, so that the same script can also be run with a refused line of 200 bytes before P. That line gives two refusals, and then the long numbers must produce exactly the output they produce without it. Numbers that fill a piece are where stray bytes would probably do the most visible harm.

The last gap is input that ends just after a refusal. The scripts cut after each line are meant to hold proper answers, so a question that is being asked for the second time is not their subject. A retry loop that treats the end of input as another bad answer would run until `run_program` kills it, either after 60 seconds or at the output cap, and the status would be -1. The test should require status 2, the prompt at the end, all refusals present, and output that matches the beginning of the full hostile run. I cover this with a 200-byte line for one program and an incomplete UTF-8 sequence for the other.

I keep each kind of bad input with the program that already meets it in this file. Sending NUL bytes to the other program as well would probably work, but the present checks don't establish it, and these tests must describe behaviour that already holds. The extra clean runs cost some process starts. That seems acceptable, because the clean scripts are only a few short lines and the megabyte line is still sent only once.

@@ -1,6 +1,7 @@
 // Hostile input against both real programs: input that ends at any question,
 // a line of megabytes, NUL bytes and invalid UTF-8, numbers of 199 digits.
-// Each has one clear outcome and nothing is lost or misprinted.
+// Each has one clear outcome and nothing is lost or misprinted: a refused
+// answer adds its refusals to the output and changes nothing else in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,28 @@
     BRELMIT_PATH,
     BRELMIT_FRAGMENTS,
     {"menu", "b6", "b20", "b21", "b22", "b23", "b24", "b26", "b27", "b29", "b30", "b33", "b42", "b65"}};
+
+// A question with the answers that lead to it (before) and the proper answers
+// from it to the end of the program (after).
+struct Question {
+  const Program& program;
+  const char* prompt_name;
+  std::string before;
+  std::string after;
+};
+
+// The P question of each program.
+const Question kTarvoskP{kTarvosk, "t24", "2\n0\n1\n2\n", "1\n2\n0\n0\n0\n"};
+const Question kBrelmitP{kBrelmit, "b20", "2\n0\n", "1\n3\n0\n0\n0\n"};
+
+std::string prompt_text(const Question& question) {
+  return load_fragments({question.program.fragments}).at(question.prompt_name);
+}
+
+// The whole run with the bytes of `bad` put in just before the proper answer.
+RunResult run_with(const Question& question, const std::string& bad) {
+  return run_program(question.program.path, question.before + bad + question.after);
+}
 
 std::vector<std::string> prompts_of(const Program& program) {
   const Fragments fragments = load_fragments({program.fragments});
@@ -57,7 +80,8 @@
   for (std::size_t cut = 0; cut < lines.size(); ++cut) {
     const RunResult part = run_program(program.path, input);
     EXPECT_EQ(part.status, 2) << "input cut after " << cut << " lines";
-    EXPECT_EQ(whole.output.compare(0, part.output.size(), part.output), 0) << "cut after " << cut << " lines";
+    EXPECT_EQ(first_difference(whole.output.substr(0, part.output.size()), part.output), "")
+        << "cut after " << cut << " lines";
     bool at_prompt = false;
     for (const std::string& prompt : prompts) at_prompt = at_prompt || ends_with(part.output, prompt);
     EXPECT_TRUE(at_prompt) << "output cut after " << cut << " lines ends with a prompt";
@@ -84,28 +108,47 @@
   return n;
 }
 
+// The run asked the question again after each refusal, and its output is
+// otherwise that of the run without the refused input, byte for byte.
+void expect_refusals(const Question& question, const RunResult& run, int refusals) {
+  const std::string prompt = prompt_text(question);
+  const RunResult clean = run_with(question, "");
+  ASSERT_EQ(clean.status, 1) << "the proper answers end the program";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(count(run.output, prompt), refusals + 1) << "the question is asked again";
+  const std::size_t asked = clean.output.find(prompt);
+  ASSERT_NE(asked, std::string::npos);
+  ASSERT_GT(run.output.size(), clean.output.size());
+  const std::size_t head = asked + prompt.size();
+  const std::string refused = run.output.substr(head, run.output.size() - clean.output.size());
+  EXPECT_TRUE(ends_with(refused, prompt)) << "the last refusal ends with the prompt";
+  EXPECT_EQ(first_difference(clean.output.substr(0, head) + refused + clean.output.substr(head), run.output), "");
+}
+
 TEST(HostileLines, LineOfMegabytesIsReadInPiecesAndRefused) {
-  const Fragments fragments = load_fragments({TARVOSK_FRAGMENTS});
   const std::string long_line(4000000, 'x');  // 20101 pieces of at most 199 bytes
-  const RunResult run = run_program(TARVOSK_PATH, "2\n0\n1\n2\n" + long_line + "\n1\n2\n0\n0\n0\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(count(run.output, fragments.at("t24")), 20101 + 1);
+  const RunResult run = run_with(kTarvoskP, long_line + "\n");
+  expect_refusals(kTarvoskP, run, 20101);
   // The calculation then goes on: 1/x1 + 1/x2 = 1/2 has two solutions.
   EXPECT_NE(run.output.find("admits  2   solution(s)"), std::string::npos);
 }
 
 TEST(HostileLines, NulBytesAndInvalidUtf8AreRefused) {
-  const Fragments fragments = load_fragments({BRELMIT_FRAGMENTS});
   const std::string answers[] = {std::string("1\0", 2),
                                  std::string("\0"
                                              "1",
                                              2),
                                  "\xff\xfe", "\xc3\x28", "1\xe2\x82"};
+  std::string all;
+  int tried = 0;
   for (const std::string& bad : answers) {
-    const RunResult run = run_program(BRELMIT_PATH, "2\n0\n" + bad + "\n1\n3\n0\n0\n0\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(count(run.output, fragments.at("b20")), 2) << "the P question is asked again";
+    all += bad + "\n";
+    ++tried;
+    SCOPED_TRACE("bad answer " + std::to_string(tried));
+    expect_refusals(kBrelmitP, run_with(kBrelmitP, bad + "\n"), 1);
   }
+  // In a row at the same question, none leaves a byte behind for the next.
+  expect_refusals(kBrelmitP, run_with(kBrelmitP, all), tried);
 }
 
 TEST(HostileLines, NumbersOf199DigitsAreExact) {
@@ -114,14 +157,41 @@
   const std::string negative = "-" + std::string(198, '9');  // 199 characters with its sign
   // n = 2, P = Q = 10^198 (so P/Q = 1), options with M of 199 digits, a K of
   // 199 characters: the one solution (2, 2), the typed values in the summary.
-  const RunResult run = run_program(
-      TARVOSK_PATH, "2\n0\n1\n2\n" + big + "\n" + big + "\n1\n0\n0\n0\n" + huge + "\n" + negative + "\n0\n");
+  const Question question{kTarvosk, "t24", kTarvoskP.before,
+                          big + "\n" + big + "\n1\n0\n0\n0\n" + huge + "\n" + negative + "\n0\n"};
+  const RunResult run = run_with(question, "");
   EXPECT_EQ(run.status, 1);
   // K counts: the partial table, row 1, its empty line and row 1 once more.
   EXPECT_NE(run.output.find("\t \t \t 1  :      2\t \t2\t \t\n\n\t \t \t 1  :      2\t \t2\t \t\n"), std::string::npos);
   EXPECT_NE(run.output.find(big + "/" + big + " = 1/1"), std::string::npos);
   EXPECT_NE(run.output.find("less than or equal to   " + huge + "  and taking   2  as the largest value."),
             std::string::npos);
+  // A refused line just before the numbers leaves nothing behind in them.
+  expect_refusals(question, run_with(question, std::string(200, 'x') + "\n"), 2);
+}
+
+TEST(HostileLines, LinesNearThePieceLengthAreRefusedPieceByPiece) {
+  // Pieces of 198 bytes; of 199 and 1; of 199, 199 and 1.
+  expect_refusals(kTarvoskP, run_with(kTarvoskP, std::string(198, 'x') + "\n"), 1);
+  expect_refusals(kTarvoskP, run_with(kTarvoskP, std::string(200, 'x') + "\n"), 2);
+  expect_refusals(kTarvoskP, run_with(kTarvoskP, std::string(399, 'x') + "\n"), 3);
+}
+
+// Input that ends right after a refused line: the question asked again finds
+// no answer, and the program ends there with status 2.
+void expect_clean_end_after_refusal(const Question& question, const std::string& bad) {
+  const std::string prompt = prompt_text(question);
+  const RunResult whole = run_with(question, bad);
+  const RunResult part = run_program(question.program.path, question.before + bad);
+  EXPECT_EQ(part.status, 2);
+  EXPECT_TRUE(ends_with(part.output, prompt));
+  EXPECT_EQ(count(part.output, prompt), count(whole.output, prompt)) << "no refusal is lost";
+  EXPECT_EQ(first_difference(whole.output.substr(0, part.output.size()), part.output), "");
+}
+
+TEST(EndOfInput, QuestionAskedAgainEndsTheSameWay) {
+  expect_clean_end_after_refusal(kTarvoskP, std::string(200, 'x') + "\n");
+  expect_clean_end_after_refusal(kBrelmitP, "1\xe2\x82\n");
 }
 
 }  // namespace
